`probe repair` says what a repair lost only through the closing notice's text and its exit code. The notice is written for a person and shortens long groups, so an outside check cannot learn which tables, files and pages were affected without parsing prose.

Please add a `--losses` option that prints the recorded losses on standard output after the notices, one per line in a form a script can split, with a count where the ledger kept only some of them. It should work for failed repairs too. Without the option, output and exit codes must stay exactly as they are.

Today the command has two ways to tell what a repair lost. One is the "Repair Complete" notice, which is prose, and the other is the exit code, which `OutputLostSomething` reduces to 1 or 0. The underlying record, `app.m_losses`, is already in the command's hands when it returns. It holds each loss with a kind, a subject, a file and a page, but nothing on standard output gives those fields in a separable form.

The notice cannot fill that gap. It groups losses and names at most a screenful per group, counting the rest, which suits a message box but not a check that has to compare page numbers. Its wording also belongs to the window, so a script that parses it would break whenever someone improves a sentence. The header comment says that outside checks read this output and that it must be kept stable, so I cannot change the notices or add lines to the default output either.

An opt-in `--losses` follows from that. Passing it today ends in the unknown-argument branch, which prints `repair: unknown argument --losses` and returns 2, so no working call changes meaning. Without the flag, the new printing is never reached. The exit code expression stays as it is in both cases, because the list is extra detail and not a second verdict.

For the shape of the section I keep the convention of the notices: a caption line, `Losses`, then the lines, then an empty line. Each line has four tab-separated fields: kind, subject, file and page. I do not send it through `PrintNotice`, because that function trims spaces and tabs around the whole text. A last loss without a page ends in a tab, and trimming would remove that tab and leave that one line with fewer fields than the others. Printing each line with `PrintLine` keeps the field count constant.

The kinds need names. Printing the numeric value of `LossKind` would be shorter, but the reader would then need the header to understand it. I use short fixed words such as `table-pages` and `file-cut`, chosen by a switch over all the enumerators without a `default`, so that a compiler that warns about unhandled enumerators can point out a kind added later. Such a kind prints as `unknown` until someone names it. I leave out the loss's `line` text, since that is the log's prose again, and the log already goes to standard error.

The ledger has a limit that matters here: it keeps at most 50 losses of one kind and subject and only counts the rest. A list of what `All()` returns would therefore look complete when it is not. I count the listed losses per kind and subject and compare that with `Count`. Where the ledger met more, a closing line for that pair carries the difference with a plus sign in the page field. A page number never starts with a plus sign, so a script can tell the two apart.

As an example, take a table `dbo.Orders` with 120 unreadable pages in `shop.mdf`. At present, standard output has the notice and the exit code is 1. With the option, the same notice is followed by `Losses`, 50 lines such as `table-pages`, `dbo.Orders`, `shop.mdf`, `812` separated by tabs, and then a line with `table-pages`, `dbo.Orders`, an empty file field and `+70`. The exit code is still 1. For a database that lost nothing, the section is just the caption and the empty line, and the exit code is 0.

Names come from a damaged database, so a subject could contain a tab or a line end and split a record. Each name field therefore has every character below the space replaced by a space. The grouping for the count uses the original subject, not the cleaned one, because `Count` looks up the name the ledger recorded. A page of -1 means that the page is not known, and it becomes an empty field so that nobody mistakes it for a real page.

A failed repair returns early, before the completion notice, and there the losses may be the most useful part, for instance when no catalogue could be read. The section therefore has to be printed on that path as well, after the fallback notice, and on the normal path after the afterword. An empty list after a failure does not mean that the database is intact: a file refused as invalid probably records no loss at all. The exit code of 1 still carries that, and the header comment should describe the section as the losses recorded.

A test should pin down that output without the option is byte for byte what it was, and that with it the same notices come first. It should also check that every loss line has exactly three tabs, including one without a page, and that a table with more than 50 damaged pages ends with the right plus count. A failed repair run with the option should print the section and still exit 1. The header comment has to name the option and its format, since it serves as the contract for those outside checks.

@@ -1,4 +1,5 @@
-// probe repair FILE [--resume] [--advanced]: the window's own repair task, run headless.
+// probe repair FILE [--resume] [--advanced] [--losses]: the window's own repair task, run
+// headless.
 // The log goes to standard error as the window's log pane shows it. Standard output holds
 // the notices the window closes the repair with, each as a line with its caption, the
 // lines of its text, then an empty line: "Repair Complete" and its text, or the message
@@ -7,10 +8,16 @@
 // runs the Advanced Scan. The version chooser gets the --version answer. Exits 1 when the
 // repair failed (no "Repair Complete") or its notice names a loss, 0 otherwise. Outside
 // checks read this output: keep it stable.
+// --losses adds a last section, also after a failure: the caption "Losses", a line for each
+// loss recorded (kind, table or object, file, page, parted by tabs; empty where not known),
+// then an empty line. Where the ledger met more losses than it kept, a line of that kind
+// and name has "+N" for the page: N more.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "desktop/tasks/recover_thread.h"
 #include "desktop/tasks/repair_notice.h"
@@ -29,6 +36,56 @@
   shown = text::Trim(shown, u" \t\r\n");
   PrintLine(caption);
   if (!shown.empty()) PrintLine(shown);
+  PrintLine(u"");
+}
+
+// The word --losses prints for a kind of loss. Outside checks read it: never rename one.
+const char16_t* LossKindName(LossKind kind) {
+  switch (kind) {
+    case LossKind::kCatalogueRows: return u"catalogue-rows";
+    case LossKind::kColumnRows: return u"column-rows";
+    case LossKind::kColumnsCut: return u"columns-cut";
+    case LossKind::kColumnNames: return u"column-names";
+    case LossKind::kDefinition: return u"definition";
+    case LossKind::kDefinitionCut: return u"definition-cut";
+    case LossKind::kCatalogueLost: return u"catalogue-lost";
+    case LossKind::kFileAbsent: return u"file-absent";
+    case LossKind::kFileEmpty: return u"file-empty";
+    case LossKind::kFileShort: return u"file-short";
+    case LossKind::kFileCut: return u"file-cut";
+    case LossKind::kFileChanged: return u"file-changed";
+    case LossKind::kTablePages: return u"table-pages";
+    case LossKind::kTablePagesCut: return u"table-pages-cut";
+    case LossKind::kTableInFile: return u"table-in-file";
+    case LossKind::kLargeValue: return u"large-value";
+  }
+  return u"unknown";
+}
+
+// A name as one field of a line: a control character in it (a tab, a line end) is a space.
+std::u16string LossField(std::u16string name) {
+  for (char16_t& c : name)
+    if (c < u' ') c = u' ';
+  return name;
+}
+
+void PrintLoss(LossKind kind, const std::u16string& subject, const std::u16string& file, const std::u16string& page) {
+  PrintLine(std::u16string(LossKindName(kind)) + u"\t" + LossField(subject) + u"\t" + LossField(file) + u"\t" + page);
+}
+
+// The section of --losses: every loss the ledger holds, then how many more it only counted.
+void PrintLosses(const LossLedger& ledger) {
+  std::map<std::pair<LossKind, std::u16string>, int64_t> listed;
+  PrintLine(u"Losses");
+  for (const Loss& loss : ledger.All()) {
+    PrintLoss(loss.kind, loss.subject, loss.file,
+              loss.page < 0 ? std::u16string() : text::Format("%lld", static_cast<long long>(loss.page)));
+    ++listed[{loss.kind, loss.subject}];
+  }
+  for (const auto& [group, count] : listed) {
+    const int64_t more = ledger.Count(group.first, group.second) - count;
+    if (more > 0) PrintLoss(group.first, group.second, u"", text::Format("+%lld", static_cast<long long>(more)));
+  }
   PrintLine(u"");
 }
 
@@ -60,11 +117,14 @@
 int RunRepairCommand(int argc, char** argv) {
   bool resume = false;
   bool advanced = false;
+  bool losses = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--resume") == 0) {
       resume = true;
     } else if (std::strcmp(argv[i], "--advanced") == 0) {
       advanced = true;
+    } else if (std::strcmp(argv[i], "--losses") == 0) {
+      losses = true;
     } else {
       std::fprintf(stderr, "repair: unknown argument %s\n", argv[i]);
       return 2;
@@ -85,10 +145,12 @@
 
   if (!state.m_bRepairCompleted) {
     if (prompts.shown == 0) PrintNotice(u"Mendaro", u"The repair ended without a notice.");
+    if (losses) PrintLosses(app.m_losses);
     return 1;
   }
   PrintNotice(u"Repair Complete", RepairCompleteNotice(RepairOutcomeOf(app, state)));
   const std::u16string afterword = RepairAfterwordNotice(state);
   if (!afterword.empty()) PrintNotice(u"Repair Complete", afterword);
+  if (losses) PrintLosses(app.m_losses);
   return OutputLostSomething(app.m_losses, LossScope::kDatabase) ? 1 : 0;
 }
